The custom size tests spell out the driver's warning box in full wherever they expect one, repeating the same answer, caption and style beside the one text fragment that differs. State what such a box looks like once, so that the expectations cannot drift apart and each test shows just the wording it cares about. Every check stays as strict as it is.

Two tests script a warning box, and both build the same pt::ExpectedMessageBox by hand: IDOK as the answer, "Printer Settings" as the caption and kWarning as the style. Only the text fragment changes, c.warning in one and c.part in the other. If the caption or style ever changes, both places have to follow, and a reader has to compare two long initialisers to see that they describe the same kind of box.

I put the common description into CustomSizeTest as a static function, WarningBox, that takes the fragment and returns the expectation. I prefer returning the box to wrapping pt::ExpectMessageBox as well, because the two callers script it differently. One passes a callback that sends EN_KILLFOCUS while the box is up, and the other passes no callback. With a returned value, each test keeps calling the overload it calls now, and I need no empty callback whose handling would have to be checked. The fixture in this file is the right home, since both users are its own tests and the shared environment header can stay as it is.

The expectations keep their values. For the fragment u"width", the present initialiser gives the answer IDOK, a text that must contain "width", the caption "Printer Settings" and the style kWarning; WarningBox(u"width") gives the same four values. For u"length", only the text fragment differs, before and after. Caption and style are optional members of ExpectedMessageBox and are compared only when given, so the function must fill in both, or the checks would become looser without any failure to show it.

The fragment is copied into a WText inside the function, as it is today at each call, so the returned box does not depend on the pointer passed in. The callback still captures shown and c by reference and sends the same message, so the check against a second box is unaffected. No new test case is needed, because the two tests that use WarningBox already exercise it with their own fragments.

@@ -14,7 +14,13 @@
 
 using namespace custom_size_env;
 
-class CustomSizeTest : public CustomSizeEnv {};
+class CustomSizeTest : public CustomSizeEnv {
+ protected:
+  // The driver's warning box with `part` in its text, answered OK.
+  static pt::ExpectedMessageBox WarningBox(const char16_t* part) {
+    return pt::ExpectedMessageBox{IDOK, WText(W(part)), WText(W(u"Printer Settings")), kWarning};
+  }
+};
 
 TEST_F(CustomSizeTest, OpensInMillimetresAndInInchesWithLabelsRangesAndTheRadioPair) {
   struct Case {
@@ -95,11 +101,10 @@
     HWND shown = nullptr;
     // While the box is up the refused box hears that it lost the focus again
     // (as when the box takes the focus from it): no second check, no second box.
-    pt::ExpectMessageBox(
-        pt::ExpectedMessageBox{IDOK, WText(W(c.warning)), WText(W(u"Printer Settings")), kWarning}, [&] {
-          SendMessageW(shown, WM_COMMAND, MAKEWPARAM(c.box, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(GetDlgItem(shown, c.box)));
-        });
+    pt::ExpectMessageBox(WarningBox(c.warning), [&] {
+      SendMessageW(shown, WM_COMMAND, MAKEWPARAM(c.box, EN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(GetDlgItem(shown, c.box)));
+    });
     RunSizeDialog([&](HWND dialog) {
       shown = dialog;
       TypeAndLeave(dialog, c.box, c.typed);
@@ -186,8 +191,7 @@
     const char16_t* part;
   };
   for (const Case& c : {Case{&CPAPER_ShowWidthError, u"width"}, Case{&CPAPER_ShowLengthError, u"length"}}) {
-    pt::ExpectMessageBox(
-        pt::ExpectedMessageBox{IDOK, WText(W(c.part)), WText(W(u"Printer Settings")), kWarning});
+    pt::ExpectMessageBox(WarningBox(c.part));
     EXPECT_EQ(c.show(nullptr, UTIL_ResourceModule()), IDOK);
     EXPECT_EQ(c.show(nullptr, nullptr), 0) << "no resource file, no box";
   }
